Setting a slot's output gain precisely by mouse is nearly impossible. Dragging across one width of the gain read-out covers the whole -68..+6 dB, so one logical unit of movement can jump a couple of decibels, and typing a value is the only exact way.

Holding Shift should make the gain drag ten times finer, at any moment of the drag and without a jump. The wheel over a read-out should move that slot's gain by 1 dB per notch, or 0.1 dB with Shift. An Alt press should return it to 0 dB. Plain drags and double-click typing stay as they are.

The gain drag computes its value as slotGainDragStartDb plus the horizontal distance from slotGainDragStartX, divided by the width of the read-out and multiplied by 74. The read-out is a small piece of text on a slot card, so 74 dB over its width is a very steep rate. If the read-out is 37 units wide, each unit of movement is worth exactly 2 dB. From -3 dB, the nearest values the hand can reach in whole units are -5 dB and -1 dB.

The alternative today is the double click, which opens a typed value. That is exact, but it is slow when somebody is balancing slots by ear and wants to nudge one of them. The wheel does nothing useful there either: mouseWheelMove hands everything outside the INFO waveform to the base class. What is missing is a fine way to move the gain, a small repeatable step, and a quick way back to 0 dB.

I do not want to lower the normal rate. A plain drag that sweeps the whole range in one width is good for coarse moves, and people who use it rely on the rate it has now. A modifier leaves that gesture alone, and Shift is a common choice for fine adjustment. I make it a factor of 0.1, which turns the 2 dB per unit of my example into 0.2 dB, so one unit to the right from -3 dB gives -2.8 dB instead of -1 dB.

Multiplying the present formula by 0.1 while Shift is down is not enough. The formula measures from where the drag began, so pressing Shift halfway would rescale the distance already covered and the gain would jump. Each drag step therefore has to measure from the previous step and leave its own position and value as the next starting point. The two existing fields, slotGainDragStartDb and slotGainDragStartX, can hold exactly that, so the class needs no new state and its header stays as it is.

Moving the starting point must not change how a plain drag behaves at the ends of the range. At present only the stored gain is limited, while the distance keeps counting beyond the end, so the pointer has to come back the same way before the gain moves again. I keep that by saving the unlimited value as the next start and limiting only what is stored. The arithmetic of a single step is the same as before, and over many steps the sum can differ only by float rounding.

A fine step needs the opposite treatment. Suppose a plain drag on the 37-unit read-out goes 10 units right from 0 dB: the running value is 20 dB and the stored gain is 6 dB. If Shift then continued from 20 dB, the pointer would need 70 units of fine movement before anything happened. So a fine step starts from the running value limited to the range, and one unit to the left gives 5.8 dB at once.

For the wheel I have to treat two kinds of device differently. A notched wheel reports amounts that vary between systems, so I take only its direction and move 1 dB per event. A smooth wheel or trackpad sends many small amounts, so there the gain follows the travel, at 40 dB per unit of delta, and a delta of 0.025 is 1 dB. Shift multiplies either by the same 0.1 as the drag.

Direction has to agree with the zoom of the INFO waveform, which already undoes isReversed before it uses deltaY, while the horizontal pan does the same for deltaX. A third copy of that expression would be easy to get wrong, so one small helper should return the corrected travel and serve all three uses. Negating both components when isReversed is set yields the values the zoom and pan compute now, and the zoom threshold compares an absolute value, so neither of them changes.

Shift with a wheel has one platform detail. macOS turns a vertical wheel into a horizontal one while Shift is held, so deltaY arrives as zero and the movement is in deltaX. If I read only deltaY, the fine step would silently do nothing there. I use the horizontal travel when Shift is down and there is no vertical travel; without Shift a sideways swipe over the read-out leaves the gain alone. Inertial events also change nothing, because a gain should stop when the fingers do.

The wheel must also respect what lies over the window. The base class of a JUCE component passes unhandled wheel events to its parent, so a wheel turned over a card, an overlay or a text field can reach this function with a position that falls on a read-out. Checking frontCover covers the overlays, but probably not the small field used to type a gain. Requiring that the event's originalComponent is the editor itself covers every child, so a gain being typed does not change underneath its own field.

The wheel applies the same two conditions as the press: the slot must be available and the library must hold recorded samples. When either fails, the event continues on its present path. It does not select the slot, since nudging one slot while looking at another is a reasonable thing to do. While a gain drag is running, the wheel event over a read-out is taken but ignored, because the next drag step would overwrite its result anyway.

For the way back to 0 dB I prefer an Alt press on the read-out, since the double click already means typing. It runs after the slot is selected and after the recorded-samples check, so it follows the rules of every other press there. A second quick Alt press must not open the typed field, so the double-click condition excludes Alt. The press then continues as an ordinary single press, which probably takes its starting gain from the slot, so a drag with the button still down should begin at 0 dB.

All of this can live in file-local functions that take the editor, because the editor's members are public by design and sibling features already work on them. The drag, the wheel and the Alt press all end in the same action: limit the gain to -68..+6, store it through storeSlotOutputGain and repaint the card grown by 4. One function for it keeps the range in one place instead of repeating the literals. The comment at the top of the file should mention the wheel as well, since it describes what the mouse does here.

A test should pin the plain drag first: one step on a read-out of known width gives the same gain as today, and a drag beyond +6 dB needs the same way back. Then come a drag with Shift pressed halfway, which must continue without a jump, and a fine step back after an overshoot. For the wheel I would check one notch in each direction, the reversed flag, Shift with only horizontal travel, an inertial event, and an event that originates in a child. Two quick Alt presses should leave 0 dB and no typed field.

@@ -1,5 +1,6 @@
 // The mouse over the painted regions: one ordered dispatch per press; drags and releases serve the
-// gesture the press started. Child components (buttons, editors, overlays) get their own events.
+// gesture the press started; the wheel serves the slot gain read-outs and the INFO waveform. Child
+// components (buttons, editors, overlays) get their own events.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -10,6 +11,78 @@
 bool inArea (juce::Rectangle<int> area, juce::Point<float> p)
 {
     return zorvi::ui::containsGrown (area, p, 0.0f);
+}
+
+// The slot gain read-outs: their range, which one read-out width of dragging spans, and how much
+// smaller every step is while Shift is held.
+constexpr float gainReadOutMinDb = -68.0f;
+constexpr float gainReadOutMaxDb = 6.0f;
+constexpr float gainReadOutRangeDb = gainReadOutMaxDb - gainReadOutMinDb;
+constexpr float gainReadOutFineFactor = 0.1f;
+// One notch of a wheel, and a travel of 1.0 on a smooth wheel or a trackpad.
+constexpr float gainReadOutNotchDb = 1.0f;
+constexpr float gainReadOutSmoothWheelDb = 40.0f;
+
+// Stores a slot's output gain, limited to the read-out's range, and repaints its card.
+void changeSlotGain (Editor& editor, int slot, float gainDb)
+{
+    editor.storeSlotOutputGain (slot, juce::jlimit (gainReadOutMinDb, gainReadOutMaxDb, gainDb));
+    editor.repaintLogical (editor.slotCardAreas[(size_t) slot].expanded (4));
+}
+
+// One step of a gain drag, measured from the step before it, so that Shift can come and go during
+// the drag without a jump. A plain drag keeps counting beyond the ends of the range and has to come
+// back the same way; a fine step starts from the gain the slot really has.
+void dragSlotGain (Editor& editor, float x, const juce::ModifierKeys& mods)
+{
+    const int slot = editor.slotGainDragSlot;
+    const bool fine = mods.isShiftDown();
+    const float width = (float) juce::jmax (1, editor.slotGainAreas[(size_t) slot].getWidth());
+    const float fromDb = fine ? juce::jlimit (gainReadOutMinDb, gainReadOutMaxDb, editor.slotGainDragStartDb)
+                              : editor.slotGainDragStartDb;
+    const float gainDb = fromDb + (x - editor.slotGainDragStartX) / width * gainReadOutRangeDb * (fine ? gainReadOutFineFactor : 1.0f);
+    editor.slotGainDragStartDb = gainDb;
+    editor.slotGainDragStartX = x;
+    changeSlotGain (editor, slot, gainDb);
+}
+
+// The travel of a wheel event with the user's reversed scrolling direction undone.
+juce::Point<float> wheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    const juce::Point<float> travel (wheel.deltaX, wheel.deltaY);
+    return wheel.isReversed ? -travel : travel;
+}
+
+// What a wheel event adds to a slot's gain; 0 for one that should not move it.
+float gainWheelStepDb (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    if (wheel.isInertial)
+        return 0.0f;
+    const bool fine = mods.isShiftDown();
+    const auto travel = wheelTravel (wheel);
+    // macOS turns a vertical wheel into a horizontal one while Shift is held.
+    const float along = fine && std::abs (travel.y) <= 0.00001f ? travel.x : travel.y;
+    if (std::abs (along) <= 0.00001f)
+        return 0.0f;
+    const float notchDb = along > 0.0f ? gainReadOutNotchDb : -gainReadOutNotchDb;
+    return (wheel.isSmooth ? along * gainReadOutSmoothWheelDb : notchDb) * (fine ? gainReadOutFineFactor : 1.0f);
+}
+
+// A wheel turned over a slot's gain read-out; true when the event is taken. One that a child passed
+// on (a card, an overlay, the field a gain is typed in) is not meant for the read-out behind it.
+bool turnSlotGain (Editor& editor, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel, juce::Point<float> p)
+{
+    int slot = -1;
+    if (e.originalComponent != &editor || editor.frontCover() != nullptr || ! editor.hitTestSlotGain (p, slot))
+        return false;
+    const auto info = editor.processorRef.getCaptureSlotInfo (slot);
+    if (! info.available || ! editor.processorRef.hasRecordedSamples())
+        return false;
+    const float stepDb = gainWheelStepDb (wheel, e.mods);
+    // During a gain drag the pointer alone sets the gain.
+    if (std::abs (stepDb) > 0.0f && editor.slotGainDragSlot < 0)
+        changeSlotGain (editor, slot, info.outputGainDb + stepDb);
+    return true;
 }
 } // namespace
 
@@ -154,7 +227,8 @@
         }
     }
 
-    // The gain read-out: select, then drag or (double click) type.
+    // The gain read-out: select, then drag (Shift: fine) or (double click) type; an Alt press puts
+    // the gain back to 0 dB.
     {
         int slot = -1;
         if (hitTestSlotGain (p, slot))
@@ -164,7 +238,10 @@
             selectCaptureSlot (slot, false);
             if (! processorRef.hasRecordedSamples())
                 return;
-            if (clicks >= 2)
+            const bool backToZero = e.mods.isAltDown();
+            if (backToZero)
+                changeSlotGain (*this, slot, 0.0f);
+            if (clicks >= 2 && ! backToZero)
             {
                 beginSlotGainValueEdit (slot);
                 lastCardClickSlot = -1;
@@ -315,15 +392,9 @@
         return;
     }
 
-    // A gain drag: one read-out width spans the whole -68..+6 dB.
+    // A gain drag: one read-out width spans the whole range, or a tenth of it with Shift.
     if (slotGainDragSlot < numSlots && processorRef.hasRecordedSamples())
-    {
-        const int slot = slotGainDragSlot;
-        const float width = (float) juce::jmax (1, slotGainAreas[(size_t) slot].getWidth());
-        const float gain = juce::jlimit (-68.0f, 6.0f, slotGainDragStartDb + (p.x - slotGainDragStartX) / width * 74.0f);
-        storeSlotOutputGain (slot, gain);
-        repaintLogical (slotCardAreas[(size_t) slot].expanded (4));
-    }
+        dragSlotGain (*this, p.x, e.mods);
 }
 
 void Editor::mouseUp (const juce::MouseEvent& e)
@@ -381,22 +452,28 @@
 
 void Editor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const auto p = toLogical (e.position);
+
+    // A slot's gain read-out under the pointer.
+    if (turnSlotGain (*this, e, wheel, p))
+        return;
+
     // A wheel over a card or an overlay comes here from it: the waveform lies behind the cover.
-    const auto p = toLogical (e.position);
     if (frontCover() != nullptr || isRetakeTunerVisible() || dynamicsTab || ! inArea (infoRegions.waveformArea, p))
     {
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
-    if (std::abs (wheel.deltaY) > 0.00001f && ! wheel.isInertial)
-    {
-        const float m = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * (wheel.isSmooth ? 10.0f : 2.5f);
+    const auto travel = wheelTravel (wheel);
+    if (std::abs (travel.y) > 0.00001f && ! wheel.isInertial)
+    {
+        const float m = travel.y * (wheel.isSmooth ? 10.0f : 2.5f);
         zoomInfoWaveformAt (p, std::pow (2.0, (double) juce::jlimit (-0.5f, 0.5f, -m)));
     }
     else
     {
         // A horizontal pan; the event is taken even when it changes nothing.
-        panInfoWaveformByWheel (wheel.isReversed ? -wheel.deltaX : wheel.deltaX);
+        panInfoWaveformByWheel (travel.x);
     }
 }
 
